The Textdump tests search each dump of a sample page more often than their checks need. The text is scanned from start to end once for image data and again for vertices. A check on how a dump begins searches onward through the text when the beginning is wrong, and then reports only a position. The name of every object is also copied, although only a refused object needs it. Please make these checks do less work per dump, as the cost grows with the sample pages. They must stay as strict, and a failure should show what was found.

The work in this test grows with the size of the dumps. For each page the whole PRC text sits in `text`, and two separate `text.find` calls look for `<ImageData` and `<Vertex `. Both are expected to return `npos`, so on a healthy run neither can stop early, and each reads the dump from its first byte to its last. These scans are the part worth improving, because their full cost is paid whenever the test passes.

Both strings begin with `<`, so one walk over the `<` characters is enough to answer both questions. At each `<` I compare the text there with each forbidden tag, and I move to the next `<` if none matches. The number of tag comparisons stays about the same as before, but the bytes between tags are searched once instead of twice. The gain is therefore modest, roughly one traversal per page, and I do not expect it to outweigh starting the tool.

The checks on the beginning of a dump have a different weakness. `text.find(prefix)` compared with `0u` returns at once when the prefix is in place, so a passing run loses nothing. When the beginning is wrong, however, the search continues through the rest of the dump for a match that cannot make the check pass. The failure then shows just a position or `npos`, which does not tell anyone what the file really starts with. Comparing only the first `prefix.size()` characters asks the intended question directly, and it leaves those characters at hand for the message.

Take the short text `<Page a><Vertex x>`. Today the search for `<ImageData` runs to the end and gives `npos`, then the search for `<Vertex ` starts again from the front and gives 8, which fails the check. With a single walk, the `<` at 0 matches neither tag, the `<` at 8 matches `<Vertex `, and the check fails with that tag and byte 8. For the text `<Page a>`, both approaches find nothing and the check passes.

For the `-nohdr` dumps the prefix is `<Page `, which is six characters long. If a dump wrongly began with `<!-- Generator: Textdump -->`, the present line would search on to the `Page` tag and report its position. The new check looks at six characters, fails, and prints `<!-- G` beside the expected prefix. A text shorter than the prefix is also safe, since `std::string::compare` clamps the length to what is there and the shorter text compares unequal.

In the loop over the parsed objects, `name` is a `std::string` copied from `child->getName().str()` before every parse, yet it is read only inside the `catch` block. I take it there instead, and as a reference, because `getName` and `str` both return references to data that the tag owns. The tag belongs to the parser's tree, which outlives the handler. An object that parses back then costs no string copy, and the list of names allowed to be refused is unchanged.

I considered checking for image data and vertices in the tree that `pfPrcParser` builds, since the text is parsed anyway. That would need a recursive walk, and it would make a check on the raw text depend on the parser having read it correctly. I also considered giving several pages to one Textdump run to save processes, but the messages are compared page by page, and whether pages of different ages can share a run still has to be checked. Staying with the raw text keeps each check independent of both questions.

The strictness has to stay exactly where it is. The trailing space in `<Vertex ` must remain, so that a longer tag name starting with `Vertex` is not mistaken for it, and `<ImageData` still matches as a bare prefix. One visible difference is that a dump containing both forbidden tags now produces one failure, for whichever comes first, instead of two. The check still fails in that case, and the existing tests already cover both helpers on real dumps, so I see no need for a separate test of them.

@@ -30,6 +30,30 @@
                            "    -vtx   include vertex data\n"
                            "    -tex   include texture data\n"
                            "    -help  display this help message\n\n";
+
+// Whether `text` begins with `prefix`. Reads no further than the prefix is long, so a dump with a
+// wrong beginning is not searched to its end, and the message shows that beginning.
+testing::AssertionResult opensWith(const std::string& text, const std::string& prefix)
+{
+    if (text.compare(0, prefix.size(), prefix) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected at the start:\n"
+                                       << prefix << "\nfound there:\n"
+                                       << text.substr(0, prefix.size());
+}
+
+// Whether none of `tags` occurs in `text`. Each tag has to begin with '<': the text is walked once
+// from one '<' to the next, however many tags are asked for.
+testing::AssertionResult hasNoneOf(const std::string& text, const std::vector<std::string>& tags)
+{
+    for (size_t at = text.find('<'); at != std::string::npos; at = text.find('<', at + 1)) {
+        for (const std::string& tag : tags) {
+            if (text.compare(at, tag.size(), tag) == 0)
+                return testing::AssertionFailure() << "found \"" << tag << "\" at byte " << at;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -68,13 +92,11 @@
         std::string text = TempDir::read(out);
         ASSERT_FALSE(text.empty()) << out;
         // Neither -tex nor -vtx was given, so image data and vertices must be absent.
-        EXPECT_EQ(text.find("<ImageData"), std::string::npos);
-        EXPECT_EQ(text.find("<Vertex "), std::string::npos);
-        // Position 0 means the header comments open the file. The check stops after "Created: "
-        // because what follows depends on the time of the run.
-        EXPECT_EQ(text.find("<!-- Generator: Textdump -->\n<!-- Source: " + page
-                      + " -->\n<!-- Created: "),
-            0u);
+        EXPECT_TRUE(hasNoneOf(text, { "<ImageData", "<Vertex " }));
+        // The header comments open the file. The check stops after "Created: " because what
+        // follows depends on the time of the run.
+        EXPECT_TRUE(opensWith(
+            text, "<!-- Generator: Textdump -->\n<!-- Source: " + page + " -->\n<!-- Created: "));
         pfPrcParser parser;
         parser.readText(text.data(), text.size());
         EXPECT_EQ(parser.getRoot()->getName(), "Page");
@@ -82,11 +104,12 @@
         // images and geometry whose data was left out: they are refused.
         plResManager mgr;
         for (const auto& child : parser.getRoot()->getChildren()) {
-            const std::string name = child->getName().str();
             try {
                 // The returned object belongs to this loop, so it is deleted at once.
                 delete mgr.prcParseCreatable(child.get());
             } catch (const hsException& e) {
+                // Only a refused object needs its name.
+                const std::string& name = child->getName().str();
                 EXPECT_TRUE(
                     name == "plMipmap" || name == "plCubicEnvironmap" || name == "plDrawableSpans")
                     << name << ": " << e.what();
@@ -116,8 +139,8 @@
             + "one.prc\n"
               "Writing "
             + folder + "two.page.prc\n");
-    EXPECT_EQ(TempDir::read(dir.file(folder + "one.prc")).find("<Page "), 0u);
-    EXPECT_EQ(TempDir::read(dir.file(folder + "two.page.prc")).find("<Page "), 0u);
+    EXPECT_TRUE(opensWith(TempDir::read(dir.file(folder + "one.prc")), "<Page "));
+    EXPECT_TRUE(opensWith(TempDir::read(dir.file(folder + "two.page.prc")), "<Page "));
 }
 
 TEST(TextdumpTest, TheAgeNameCannotPutTheOutputFolderElsewhere)
